The settings-file fuzz target doesn't check storing when there is no file, although `WriteSettings` promises a `FileError` then. With the file missing, a store should fail and leave no file behind. The file that loading then creates should take a store and load back as the stored record. A refused store into a folder should also leave that folder in place and empty. Otherwise regressions in first-run behaviour go unnoticed.

For an input of kind 2 the target calls `ReadSettings` on a path with no file, checks that the record keeps its bytes and that the new file holds them, and returns. `toStore` is already decoded by then, but this branch never uses it. `WriteSettings` is documented to write into an existing file and to throw `FileError` when the file is missing, so its contract for a missing file goes unchecked here. If someone changed its open mode to one that creates the file, this branch would still pass. The folder branch has a smaller gap: it checks `is_directory` after the load, but looks at nothing once the store has been refused.

The missing-file store has to be tried before `ReadSettings`, because loading creates the file and the chance is gone afterwards. I pair the `Stored` check with an `exists` check, since a store could create an empty file and then throw. The `exists` check also protects the checks that follow: they only mean something if the path is still empty when the load starts. Once the load has created the file, I store `toStore` into it, compare the file's bytes, and load into a fresh copy of `before`. That shows the created file is usable, not merely that it has the right content at first.

I considered a new kind value for storing without a file, but the first byte is taken modulo 4, so a fifth kind would give existing inputs a different meaning. Extending kind 2 keeps the input layout, and any saved inputs of that kind gain the new checks. A helper for storing and loading again, shared with the ordinary file case, is possible too. That case probably has to account for bytes behind the eighth, though, which a freshly created file doesn't have, so a few direct lines are easier to read.

Take the byte 02, eight zero bytes, then 01 to 08. Today the target sees a file of eight zeros and stops, and the bytes 01 to 08 have no effect. With the new checks the first store must fail and leave no file, the load creates the eight zeros, the second store replaces them with 01 to 08, and `again` must hold 01 to 08. An input of the single byte 02 makes both records zero, so the final comparisons say little, but the refused store and the `exists` check still count. For a first byte of 03, the folder must still be a folder and be empty after the refused store.

The comment at the top lists what is checked, so it has to name the new guarantees. The expectations follow from the documented behaviour of `WriteSettings` and `ReadSettings`. What remains to be confirmed by running the target is that the file `ReadSettings` creates is closed and writable when it returns, which is very probably so.

@@ -12,8 +12,11 @@
 // Checked for every input:
 //  - loading takes the file's first min(8, size) bytes into the record in
 //    their order and keeps the other fields; it leaves the file as it was;
-//  - a missing file is created holding the record's 8 bytes, the record
-//    unchanged; a folder changes nothing and cannot be stored into;
+//  - storing without a file, tried before loading, fails and creates none;
+//    loading then creates the file holding the record's 8 bytes, the record
+//    unchanged, and the created file can be stored into and loaded again;
+//  - a folder changes nothing and cannot be stored into; it stays a folder
+//    with nothing in it;
 //  - storing writes bytes 0..7 and keeps every byte behind them; loading
 //    again gives the stored record;
 //  - the speed, kit and link values loaded, however far out of range, give a
@@ -101,10 +104,21 @@
     TPortSettings s = before;
 
     if (kind == 2) {
+        // Before loading: that creates the file.
+        FUZZ_REQUIRE(!Stored(toStore, file), "storing without a file did not fail");
+        FUZZ_REQUIRE(!std::filesystem::exists(file), "a refused store created the file");
         ReadSettings(s, file);
         FUZZ_REQUIRE(BytesOf(s) == BytesOf(before), "loading without a file changed the record");
         FUZZ_REQUIRE(TempDir::ReadAll(file) == BytesOf(before),
                      "a missing file was not created from the record");
+        // The created file takes a store as an existing one does.
+        FUZZ_REQUIRE(Stored(toStore, file), "storing into the created file failed");
+        FUZZ_REQUIRE(TempDir::ReadAll(file) == BytesOf(toStore),
+                     "the created file does not hold the stored record alone");
+        TPortSettings again = before;
+        ReadSettings(again, file);
+        FUZZ_REQUIRE(BytesOf(again) == BytesOf(toStore),
+                     "loading the created file did not give the stored record");
         return 0;
     }
     if (kind == 3) {
@@ -113,6 +127,8 @@
         FUZZ_REQUIRE(BytesOf(s) == BytesOf(before), "loading a folder changed the record");
         FUZZ_REQUIRE(std::filesystem::is_directory(file), "loading replaced the folder");
         FUZZ_REQUIRE(!Stored(toStore, file), "storing into a folder did not fail");
+        FUZZ_REQUIRE(std::filesystem::is_directory(file), "a refused store replaced the folder");
+        FUZZ_REQUIRE(std::filesystem::is_empty(file), "a refused store left a file in the folder");
         return 0;
     }
 
